The profile comparison test that sets its own limits on the device gets a failure from the Vt_Mean limit alone. The custom Vt_Min, Bcc_Min and Bcc_Mean limits could be ignored by the verdict without that test noticing. Please cover all four limits, so that a custom value lower than the default is shown to fail a difference the default would accept, with the custom value named in the failure text.

The test that sets limits on the device raises one VTMean by 3.0f and expects "Vt_Mean difference exceeds limit of 2.500000 for bank 0, sector 2". Its comment concludes that the device's fields are used, but that is more than the failure proves. No other field of the record is changed there, so the verdict depends on m_fVtMeanLimit only. The Bcc_Min limit of 4 and the Bcc_Mean limit of 0.125 have no influence on the failure text. If CompareProfiles compared BccMin with a fixed 3, this exception would still come out the same.

I want a failure for each limit, with a difference that the default accepts. FlashTolvaric starts with 18 for m_usVtMinLimit, 24.0f for m_fVtMeanLimit, 3 for m_usBccMinLimit and 3.0f for m_fBccMeanLimit. I set 10, 12, 1 and 0.125 instead. Each case then changes one field of one record by an amount above the new limit and below the default. A comparison against the default throws nothing, FailureText returns an empty string, and the case fails.

Two inputs show the effect. With VTMin going from 100 to 111 the difference is 11: the default of 18 accepts it, while the limit of 10 must give "Vt_Min difference exceeds limit of 10 for bank 0, sector 2". With BccMean going from 25.0f to 25.5f the difference is 0.5: the default of 3.0f accepts it, while 0.125f must give a text with "0.125000". The present test changes neither field, so it says nothing about either outcome. The float values I use are exact in binary, so rounding cannot move a difference across its limit.

I could add more changes to the existing limits test, but CompareProfiles throws one failure per call, so the extra differences would hide behind the first one reported. A separate table with one change per case avoids that and reuses Sector2 and FailureText. The four limits are set once, before the loop, because the cases share them. Their values all differ, so a mix-up between two fields shows up as a wrong number in the text. I include Vt_Mean although it already has a failure elsewhere, because the table then covers the complete set of limits.

The new test only has to pin down the failure text, since that text carries the name of the limit, its value and the sector. The old test keeps its checks, because it also covers how the limits are displayed. Its comment does need correcting: it should claim proof for the Vt_Mean limit only and point to the new test for the other three. Nothing in the library has to change, because the limits are public fields of the device and the message formats are already what the tests expect.

@@ -120,6 +120,38 @@
          "Bcc_Mean difference exceeds limit of 3.000000 for bank 1, sector 4"},
         {"data flash sector", [](auto& a, auto&) { a[PositionOf(7, 8)].BccMin = 0; },
          "Bcc_Min difference exceeds limit of 3 for EEPROM bank, sector 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProfileRecord> a = baseline;
+        std::vector<ProfileRecord> b = results;
+        c.change(a, b);
+        EXPECT_EQ(FailureText([&] { device->CompareProfiles(a, b); }), c.failure);
+    }
+}
+
+// Each difference is over the limit set here but under the default one, so a comparison that used
+// the default would throw nothing.
+TEST_F(CompareProfilesTest, LimitsSetOnTheDeviceDecideTheVerdict) {
+    device->m_usVtMinLimit = 10;
+    device->m_fVtMeanLimit = 12.0f;
+    device->m_usBccMinLimit = 1;
+    device->m_fBccMeanLimit = 0.125f;
+    const std::string s = " for bank 0, sector 2";
+    struct Case {
+        const char* name;
+        Change change;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"VTMin", Sector2<uint16_t>(&ProfileRecord::VTMin, 100, 111),
+         "Vt_Min difference exceeds limit of 10" + s},
+        {"VTMean", Sector2(&ProfileRecord::VTMean, 120.5f, 136.5f),
+         "Vt_Mean difference exceeds limit of 12.000000" + s},
+        {"BccMin", Sector2<uint16_t>(&ProfileRecord::BccMin, 20, 22),
+         "Bcc_Min difference exceeds limit of 1" + s},
+        {"BccMean", Sector2(&ProfileRecord::BccMean, 25.0f, 25.5f),
+         "Bcc_Mean difference exceeds limit of 0.125000" + s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +219,8 @@
     device->m_usBccMinLimit = 4;
     device->m_fBccMeanLimit = 0.125f;
     // 3 is over the limit of 2.5 set above but far under the default of 24, so the failure shows
-    // that the device's fields are used.
+    // that the device's Vt_Mean limit is used. LimitsSetOnTheDeviceDecideTheVerdict shows the same
+    // for the other three.
     results[PositionOf(0, 2)].VTMean += 3.0f;
     EXPECT_EQ(FailureText([&] { device->CompareProfiles(baseline, results); }),
               "Vt_Mean difference exceeds limit of 2.500000 for bank 0, sector 2");
